When a user drags several files onto a window at once, the program receives them as that many separate drops, each holding one path. A window that handles WM_DROPFILES therefore cannot tell that the files belong together, and it repeats its whole response for each of them. On Windows one gesture gives one drop that lists all the files.

Files let go together should reach the window as a single drop, with the paths in the order the desktop gives them. Dropping one file should work as it does now, and a window destroyed in the middle of a drop should receive nothing.

The SDL_DROPFILE case in Translate looks up the window, and for each event with a file it calls input::DropFiles with a list holding exactly one path. The comment there says so openly: SDL sends one event per file, so files dropped together arrive as separate drops. The path argument of input::DropFiles is already a vector, so the layer below can take a whole drop at once. What is missing is the grouping on this side.

SDL 2 does supply the grouping. It sends SDL_DROPBEGIN before the items of a drop and SDL_DROPCOMPLETE after them, and both carry the window id in the same e.drop structure. Translate has no case for either around the SDL_DROPFILE one, so that information is probably discarded in the default branch. I can use these two events as the brackets of a list: begin opens it, each file appends to it, and complete hands it over.

Take /home/u/a.png and /home/u/b.png dropped together with the pointer last seen at (40, 30). Under the present lines the first event calls input::DropFiles(h, 40, 30, ...) with only C:\home\u\a.png, and the second calls it again with only C:\home\u\b.png. Under the new lines both file events only append to the list, and SDL_DROPCOMPLETE makes one call at (40, 30) with both paths in that order. With a single file the list holds one path, so the window gets the same call as now, made at the completion event instead of at the file event.

An alternative is to keep the SDL_DROPFILE case and have it peek into SDL's queue for further file events, joining whatever it finds. That guesses at the end of a drop from what happens to be queued, and it could join two quick drops or split one. A timer would be a guess as well. The bracket events state the boundary exactly, so I prefer them even though they need some state between events.

That state has to be a member, because the events of one drop need not all be translated in the same pass. I key it by window id in a map called drops_, in the same way that ids_ is keyed. A single shared list would be smaller, but it would mix files if drops on two windows overlapped, and the id is already in every drop event. The presence of an entry also says whether a drop is open, so no separate flag is needed.

A file event can still arrive without an opening event before it, for instance one pushed into the queue by hand in a test. If such a file were only collected, it would wait for a completion that never comes. So when drops_ has no entry for the window, the file is passed on at once as a drop of its own, exactly as today. Existing code or tests that send a bare SDL_DROPFILE therefore keep their result.

Windows that disappear need care. SDL_DROPBEGIN opens a list only if FromId still knows the window, and WindowDestroyed erases the list together with the entry in ids_. Any file that follows then finds neither a list nor a handle and is discarded. The string in e.drop.file still belongs to the receiver in SDL 2, so I convert it and free it before deciding where the path goes, which covers the unknown window too.

The handover itself can be re-entered. input::DropFiles leads to WM_DROPFILES, and a window procedure may well open a dialog that pumps events, so Translate could run again and change drops_ while the first call is still active. FinishDrop therefore moves the files out and erases the entry before it makes the call, and it holds no iterator across it. It also makes no call when nothing was collected, since a drop can end without having contained any file.

StartDisplay already enables SDL_DROPFILE explicitly. I do the same for SDL_DROPBEGIN and SDL_DROPCOMPLETE. I believe SDL has them on by default, but the delivery now depends on them: with the completion event off, the files would be collected and never handed over. The drop point stays the last known pointer position, lastX_ and lastY_, now read when the drop completes.

A test should push a begin event, two file events and a completion event for one window, and expect one WM_DROPFILES holding both paths in order. Further cases should pin down a bare file event being delivered at once, a begin and completion without files giving no message, and a window destroyed before the completion receiving nothing. One thing still has to be checked in the program's own WM_DROPFILES handlers: they must go through all the files of a drop and not just take the first, because until now SDL drops have always held a single path.

@@ -306,7 +306,10 @@
         if (it == windows_.end()) return;
         // The id has to be read while the SDL window still exists. With it gone from ids_, events
         // still queued for that window find no handle and are dropped.
-        ids_.erase(SDL_GetWindowID(it->second));
+        const Uint32 id = SDL_GetWindowID(it->second);
+        ids_.erase(id);
+        // A drop still being collected for the window goes with it.
+        drops_.erase(id);
         SDL_DestroyWindow(it->second);
         windows_.erase(it);
     }
@@ -548,6 +551,20 @@
         return c;
     }
 
+    // Ends the drop open on a window and hands its files over together. The drop point is the last
+    // known pointer position.
+    void FinishDrop(Uint32 id) {
+        auto it = drops_.find(id);
+        if (it == drops_.end()) return;
+        // Taken out of the map before the call: a window procedure that answers the drop may pump
+        // events, and so come back here or open the next drop.
+        const std::vector<std::string> files = std::move(it->second);
+        drops_.erase(it);
+        HWND h = FromId(id);
+        // A drop that held no files ends with an empty list and is not passed on.
+        if (h && !files.empty()) input::DropFiles(h, lastX_, lastY_, files);
+    }
+
     // Turns one SDL event into calls on os::input. Events whose window id is no longer known are
     // dropped, except that a pointer move still updates the last position.
     void Translate(const SDL_Event& e) {
@@ -598,19 +615,29 @@
                     }
                 break;
             }
+            case SDL_DROPBEGIN:
+                // SDL sends one event per file, between a begin and a complete event: the files are
+                // collected, so that those dropped together arrive as one drop, as on Windows.
+                if (FromId(e.drop.windowID)) drops_[e.drop.windowID].clear();
+                break;
             case SDL_DROPFILE: {
-                HWND h = FromId(e.drop.windowID);
-                if (e.drop.file) {
-                    // SDL sends one event per file, so several files dropped together arrive as
-                    // separate drops of one path. The drop point is the last known pointer
-                    // position.
-                    if (h) input::DropFiles(h, lastX_, lastY_, {FromNativePath(e.drop.file)});
-                    // The receiver owns this string in SDL 2, so it is freed even when the window
-                    // is unknown.
-                    SDL_free(e.drop.file);
+                if (!e.drop.file) break;
+                const std::string path = FromNativePath(e.drop.file);
+                // The receiver owns this string in SDL 2, so it is freed even when the window is
+                // unknown.
+                SDL_free(e.drop.file);
+                auto drop = drops_.find(e.drop.windowID);
+                if (drop != drops_.end()) {
+                    drop->second.push_back(path);
+                } else if (HWND h = FromId(e.drop.windowID)) {
+                    // No drop was begun, so no end will come either: the file is a drop of its own.
+                    input::DropFiles(h, lastX_, lastY_, {path});
                 }
                 break;
             }
+            case SDL_DROPCOMPLETE:
+                FinishDrop(e.drop.windowID);
+                break;
             case SDL_QUIT:
                 // The desktop asks the program to end (or it got SIGTERM): every window is asked to close.
                 for (auto& [h, w] : windows_)
@@ -664,6 +691,8 @@
     std::map<HWND, SDL_Window*> windows_;
     std::map<Uint32, HWND> ids_;
     std::map<HCURSOR, SDL_Cursor*> cursors_;
+    // The files (internal paths) of each drop begun and not yet complete, by SDL window id.
+    std::map<Uint32, std::vector<std::string>> drops_;
     // Pointer position in client coordinates from the last move or button event, used for wheel
     // turns and drops.
     int lastX_ = 0, lastY_ = 0;
@@ -699,7 +728,10 @@
         std::fprintf(stderr, "No display (%s): running headless\n", SDL_GetError());
         return false;
     }
+    // All three: without the complete event the files of a drop would be collected and never handed over.
+    SDL_EventState(SDL_DROPBEGIN, SDL_ENABLE);
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+    SDL_EventState(SDL_DROPCOMPLETE, SDL_ENABLE);
     // After SDL's own handlers, which end the program on the first error.
     if (std::strcmp(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "", "x11") == 0)
         InstallXlibHandlers();
